Tests that expect silence can pass for the wrong reason. If SDL refuses a made-up event, the fixture doesn't notice, so a test may check the reaction to something that never happened. The focus test also only covers a loss that is made good before the pump returns. A refused event should fail the test, and a brief loss that outlasts one pump should be covered too.

PushWindowEvent, PushMouse, PushFinger and the quit event in the closing test all call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. A test that expects a reaction would still fail if its event were lost, though with a misleading message. A test that expects no reaction would simply pass.

AShortFocusLossDoesNotPause is the clearest case, because it only asserts that PumpEvents returns true, that paused() is false and that lifecycle->calls is empty. Suppose SDL returned 0 for both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. Today PumpEvents finds neither of them, paused() stays false, the list stays empty and the test passes without having exercised anything. With the result checked, each push reports 0 where 1 is expected and names the event type, so the test fails at the real cause.

The same test has a second way to pass too easily. Both events are queued before a single PumpEvents call, so focus is already back when that call ends. A window that paused whenever a call ended without focus would pass the test, even though WindowSettings says that a loss must last focusLossPause seconds, 30.0 by default, before the game is told. I keep the existing sequence, since it is a valid case of its own, and follow it with a loss that is pumped by itself. Such a faulty window would then report paused() as true after that pump and fail. A window that follows the documented setting stays unpaused, because the time between the two pumps is far below 30 seconds. The final check on lifecycle->calls then covers both sequences.

I put the check in one shared helper on the fixture, so that the three event builders and the quit event follow the same rule. Checking the result at each call would repeat the condition and its message four times, and the next builder could easily omit it. The helper uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion in a void helper returns only from the helper, so the test body would go on anyway. It takes the event by value, because SDL_PushEvent wants a non-const pointer and the callers have no further use for their copy. The message carries the numeric type, and the failed comparison itself shows whether SDL returned 0 or an error.

I considered also testing a loss long enough to pause. That needs a window opened with a much shorter focusLossPause and some real waiting, which is a different scenario from the short loss this test is named after. For the short loss, the test should pin down that paused() is false both while focus is away and after it returns, and that the component hears neither a pause nor a resume.

@@ -61,11 +61,17 @@
         window.reset();
         Screen::Reset();
     }
+    // Every made-up event goes through here. SDL answers 1 when it queued the event, 0 when a
+    // filter dropped it and less on an error; a test that expects no reaction would pass on a
+    // lost event, so a loss is a failure of its own.
+    static void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event of type " << event.type;
+    }
     static void PushWindowEvent(Uint8 type) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = type;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     static void PushMouse(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -80,7 +86,7 @@
             event.button.x = x;
             event.button.y = y;
         }
-        SDL_PushEvent(&event);
+        Push(event);
     }
     // Finger coordinates are fractions of the window, 0 to 1 with y counted from the top, not
     // pixels.
@@ -90,7 +96,7 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
     std::unique_ptr<Window> window;
@@ -162,7 +168,7 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     // False tells the caller to stop. Though the window had resumed, closing sends another pause
     // before quit, as the list below shows.
     EXPECT_FALSE(window->PumpEvents(scene));
@@ -176,5 +182,14 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(window->PumpEvents(scene));
     EXPECT_FALSE(window->paused());
+
+    // Here the focus is still away when the first call ends, but for far less than the
+    // focusLossPause seconds that count as a pause.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(window->PumpEvents(scene));
+    EXPECT_FALSE(window->paused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(window->PumpEvents(scene));
+    EXPECT_FALSE(window->paused());
     EXPECT_TRUE(lifecycle->calls.empty());
 }
